The resting-box drum test in the kinematic physics tests runs three speeds in one body. To do that it calls `SetUp()` and `TearDown()` by hand, although the framework already calls both, and it picks its expectation through a sign field. The still, forward and reverse drums should each be a test of their own, on an engine prepared only by the framework. The pusher and mover set-up, and the mover's two step-by-step moves, are also spelled out twice and should be stated once. Keep every existing check and tolerance, so that a failure names its case.

The drum test loops over three `Case` values with speeds 0, 30 and -30. Each pass calls `SetUp()`, builds a drum and a box, runs 10 and then 40 steps, checks the outcome and calls `TearDown()`. The loop exists only because each speed needs a fresh world, and giving each test a fresh world is already the job of the test framework.

The manual calls do not replace the framework's calls, they come on top of them. GoogleTest runs `SetUp()` before the body starts, so the first pass sets up again over an engine that is already there, and after the last pass the framework tears down a fixture that is already torn down. `SetUp()` in the shared fixture clears the content folder and builds an engine, so three cases cost four engines, and the first engine is never used. This is harmless today, but it relies on both functions tolerating repeated calls.

The second awkward point is the expectation. `expectedDz` is 0, 1 or -1, and it serves both as a switch between two kinds of check and as a multiplier that flips the sign of the travel. A reader has to work out that the value 0 selects an `EXPECT_NEAR` with a tolerance of 1e-3, while the other two values select an `EXPECT_GT` against 0.3. The `SCOPED_TRACE` is there only to say which speed was running when a check failed, which a test name can say by itself.

I therefore want three tests, one per speed, that share one measuring function. `boxTravelOnDrum` takes the speed, builds the scene, runs the same 10 and 40 steps and returns `end.z - start.z`. The checks that hold for all three speeds stay inside it: the box is still above y = 1, the drum took more than 45 turns, and the turned angle matches the size of the speed times the step count times `kStep` within 0.05. Only the expectation about the travel differs, so only that moves out into the tests.

With speed 30, the present code computes `(end.z - start.z) * 1` and requires more than 0.3. The new test requires `boxTravelOnDrum(30)` to be greater than 0.3, which is the same condition. The comment about 0.63 m still applies: 30 degrees per second for 0.8 s is 24 degrees, and on a radius of 1.5 m that is an arc of about 0.63 m.

With speed -30, the present code multiplies the travel by -1 and requires more than 0.3. A travel of -0.5, for example, becomes 0.5 and passes. The new test requires the travel itself to be less than -0.3, and -0.5 passes there too, while a travel of -0.2 or 0.5 fails under both forms. The failure message now shows the real signed travel instead of a flipped one. With speed 0, comparing `end.z` to `start.z` within 1e-3 becomes comparing their difference to 0 within 1e-3.

A value-parameterized test is the obvious alternative, and I decide against it. The shared fixture puts the test's name into its temporary folder path, and parameterized test names contain a slash, so the folder would become nested and `TearDown()` would remove only the innermost level. It would also still need either the sign field or a branch for the still drum. Three short tests with plain names avoid both problems.

I keep the existing test name for the forward case, because it describes that case exactly. Anyone who filters by that name then runs one speed instead of three. The still and reverse drums get names that say what they expect. All three stay in the `Kinematic` suite, so a filter on the suite still covers all of them.

The shared functions need `dynamicBox`, `object`, `box` and `steps`, which belong to the fixture. Today `Kinematic` is only an alias of `PhysicsTest`, so there is no place for helpers that concern this suite alone. I turn it into a small derived class. It does not override `SetUp()` or `TearDown()`, so the preparation of each test stays what the shared fixture does. At the same time `drum` can lose its first parameter, an unnamed `PhysicsTest&` that it cannot use and that every call has to supply.

The same class is the right home for the other repetition. The pusher and the mover are built by the same four statements: create an object, give it a 1 by 1 by 1 box, add a `Rigidbody` and make it kinematic. Only the name and the position differ. `kinematicBox` does this in the same order, collider first and body second, and returns the object. The tests then fetch the body with `getComponent`, because they need both the object and the body afterwards. The mover's `Recorder` is still added after the body.

The mover is also driven by two loops that differ only in the offset and the count: 30 steps of 0.1 along X, then 60 steps of 0.1 along Z. `sweep` takes the body, the offset and the count, and calls `movePosition` and then `steps(1)` each time. For the first call the body starts at x = -3 and ends near 0, as it does now. The helper must advance one step per move, because a single large `movePosition` would cross the distance in one step and could jump over a trigger. I keep checks out of `sweep`, since a test that has to look at the body between the move and the step is clearer with its own loop.

One comment needs care. The line after the box is placed says that the box settles on the still top, but the drum turns from its first physics step whenever its speed is not 0. In the shared function this would mislead, so I shorten the comment to say that the box settles on top. The step counts stay at 10 and 40, because both the 0.8 s in the travel comment and the lower bound of 45 turns depend on them.

No engine behaviour is involved, so the tests should accept and reject the same results as before. What has to be confirmed is that all three drum tests pass when each is run alone as well as in the full suite, since each one now depends only on the framework's own set-up. The trigger counts of exactly one enter and one exit are the best guard for `sweep`: if it skipped steps or moved by the wrong offset, those counts would be the first to change.

@@ -19,9 +19,7 @@
     }
 };
 
-using Kinematic = PhysicsTest;
-
-Ref<SceneObject> drum(PhysicsTest&, Ref<SceneObject> o, float degreesPerSecond) {
+Ref<SceneObject> drum(Ref<SceneObject> o, float degreesPerSecond) {
     auto capsule = o->addComponent<engine::CapsuleCollider>();
     capsule->setDirection(engine::CapsuleCollider::X);
     capsule->setRadius(1.5f);
@@ -31,42 +29,59 @@
     return o;
 }
 
-TEST_F(Kinematic, RotatingDrumCarriesARestingBoxAlongItsSurface) {
-    struct Case {
-        float speed;
-        float expectedDz;  // sign of the box's travel along Z
-    };
-    for (const Case c : {Case{0, 0}, Case{30, 1}, Case{-30, -1}}) {
-        SCOPED_TRACE(c.speed);
-        SetUp();
-        auto roller = drum(*this, object("Drum", {0, 0, 0}), c.speed);
+class Kinematic : public PhysicsTest {
+protected:
+    // Rests a box on a drum and returns how far 40 steps carry it along Z once it has settled.
+    float boxTravelOnDrum(float degreesPerSecond) {
+        auto roller = drum(object("Drum", {0, 0, 0}), degreesPerSecond);
         auto resting = dynamicBox("Box", {0, 1.5f + 0.25f, 0}, 0.5f);
-        steps(10);  // settle on the still top
+        steps(10);  // settle on top
         const Vector3 start = resting->transform().position();
         steps(40);
         const Vector3 end = resting->transform().position();
         EXPECT_GT(end.y, 1.0f);  // still on the drum
-        if (c.expectedDz == 0) {
-            EXPECT_NEAR(end.z, start.z, 1e-3f);
-        } else {
-            // 30 deg/s on a 1.5 m drum moves the surface about 0.63 m in 0.8 s.
-            EXPECT_GT((end.z - start.z) * c.expectedDz, 0.3f);
-        }
         // The drum turned by exactly what the steps asked for.
         const float turned = Quaternion::angle(Quaternion::identity(), roller->transform().rotation());
         const int turns = roller->getComponent<Drum>()->turns;
         EXPECT_GT(turns, 45);
-        EXPECT_NEAR(turned, std::fabs(c.speed) * float(turns) * kStep, 0.05f);
-        TearDown();
+        EXPECT_NEAR(turned, std::fabs(degreesPerSecond) * float(turns) * kStep, 0.05f);
+        return end.z - start.z;
     }
+
+    // A 1 m cube whose body is moved by code.
+    Ref<SceneObject> kinematicBox(const std::string& name, const Vector3& position) {
+        auto o = object(name, position);
+        box(o, {1, 1, 1});
+        o->addComponent<engine::Rigidbody>()->setIsKinematic(true);
+        return o;
+    }
+
+    // Moves the body by `delta` in each of `count` physics steps.
+    void sweep(const Ref<engine::Rigidbody>& body, const Vector3& delta, int count) {
+        for (int i = 0; i < count; ++i) {
+            body->movePosition(body->position() + delta);
+            steps(1);
+        }
+    }
+};
+
+TEST_F(Kinematic, StillDrumLeavesARestingBoxInPlace) {
+    EXPECT_NEAR(boxTravelOnDrum(0), 0.0f, 1e-3f);
+}
+
+TEST_F(Kinematic, RotatingDrumCarriesARestingBoxAlongItsSurface) {
+    // 30 deg/s on a 1.5 m drum moves the surface about 0.63 m in 0.8 s.
+    EXPECT_GT(boxTravelOnDrum(30), 0.3f);
+}
+
+TEST_F(Kinematic, ReversedDrumCarriesARestingBoxTheOtherWay) {
+    EXPECT_LT(boxTravelOnDrum(-30), -0.3f);
 }
 
 TEST_F(Kinematic, MovePositionSweepsAndPushesWhileTeleportsDoNot) {
     floor();
-    auto pusher = object("Pusher", {-2, 0.5f, 0});
-    box(pusher, {1, 1, 1});
-    auto body = pusher->addComponent<engine::Rigidbody>();
-    body->setIsKinematic(true);
+    auto pusher = kinematicBox("Pusher", {-2, 0.5f, 0});
+    auto body = pusher->getComponent<engine::Rigidbody>();
     auto target = dynamicBox("Target", {0, 0.5f, 0});
     steps(5);
 
@@ -93,23 +108,15 @@
     box(volume, {2, 2, 2})->setIsTrigger(true);
     auto volumeLog = volume->addComponent<Recorder>();
 
-    auto mover = object("Mover", {-3, 0, 0});
-    box(mover, {1, 1, 1});
-    auto body = mover->addComponent<engine::Rigidbody>();
-    body->setIsKinematic(true);
+    auto mover = kinematicBox("Mover", {-3, 0, 0});
+    auto body = mover->getComponent<engine::Rigidbody>();
     auto moverLog = mover->addComponent<Recorder>();
-    for (int i = 0; i < 30; ++i) {
-        body->movePosition(body->position() + Vector3(0.1f, 0, 0));
-        steps(1);
-    }
+    sweep(body, {0.1f, 0, 0}, 30);
     EXPECT_TRUE(wallLog->entries.empty());
     EXPECT_TRUE(moverLog->entries.empty());
 
     mover->transform().setPosition({0, 0, 3});
-    for (int i = 0; i < 60; ++i) {
-        body->movePosition(body->position() + Vector3(0, 0, 0.1f));
-        steps(1);
-    }
+    sweep(body, {0, 0, 0.1f}, 60);
     EXPECT_EQ(moverLog->count("triggerEnter"), 1);
     EXPECT_EQ(moverLog->count("triggerExit"), 1);
     EXPECT_EQ(volumeLog->count("triggerEnter"), 1);
